The quoted field tests only compare appendQuotedUtf8 with quotedField, so a mistake that both functions share goes unnoticed. quotedField and appendQuotedField have no expected text of their own in that test, although logs and data files depend on this form. Please have each sample item there state the exact quoted text, and hold all three functions to it, also when a second field follows the first. Quoted fields should also be shown to read back as the same item. The list tests should cover line ends and items that begin or end with quotes.

The weak point is the expected value in quotedUtf8. The test appends an item to a QByteArray that starts with "x," and then compares the line with "x," + quotedField(item).toUtf8(). Both sides of that comparison come from the code under test. The check therefore proves that appendQuotedUtf8 and quotedField agree, but it does not prove that either of them is right.

The item say "hi" shows the difference. The correct field is "say ""hi""", with each inner quote doubled and one pair around the whole. Suppose both functions forgot the doubling. The line would then be x,"say "hi"", the expected value would be the same wrong bytes, and the present comparison would pass. With the text stated in the row, the line has to equal x,"say ""hi""", so the same fault fails.

There is a literal expectation for this item among the rows for toCommaText, where the quote doubled row spells out the result. That only covers toCommaText, though. It probably shares its quoting with quotedField, but a test should not rest on that guess, because a later rewrite could separate the two without anybody noticing.

The form deserves an exact check because it ends up in places that outlive the process. The header describes quotedField as the one quoted form of the comma text, the data file and the logs, and appendQuotedUtf8 as the variant for logs and journals that are written a line per file. A silent change in the quoting would make lines that are already written differ from new ones, or make them unreadable.

So I give the quotedUtf8 rows a second column, text, which holds the complete quoted field. The short rows spell it out as a literal. The rows built from longPath put it together from a quote constant and the path, since repeating the path in every row would hide the one character that matters. No row calls quotedField or either append function to obtain its expected text.

I considered replacing the old comparison with the new one, because agreement follows once both functions match the same text. I keep it anyway. It costs one line, and if it is the one that fails, it says directly that the two builders have drifted apart. The comparison with the stated text comes before it, so a wrong field in the UTF-8 form is reported against the literal first.

quotedField and appendQuotedField get a test named quotedText, which uses the same rows by calling quotedUtf8_data. Sharing the rows matters more than the few lines it saves: an item added for one function is then checked for all three. The name is deliberate as well. A slot called quotedField would hide the free function velkar::quotedField inside the class, and the calls in the test bodies would no longer resolve to it.

Both append functions are documented as appending, and a single append after "x," only shows that the prefix survives. A line normally carries more than one field, so I append a comma and then the same item again, and I compare the whole line. For the empty item the UTF-8 line must go from x,"" to x,"","". An implementation that overwrote or miscounted existing content on the second call would fail here, while the present check never makes a second call.

The third test, quotedReadBack, ties the field to the reader. It passes quotedField(item) to fromCommaText and expects exactly one item. It then puts the field between x and y and expects three items. For the item a, b the field is "a, b", and the text x,"a, b",y must give x, then a, b, then y. This is a different statement from the literal comparison: it shows that the form is usable and not only that it is spelled as expected.

In the list tests, the writer's rows near control 1 cover a tab, a control character and quotes in the middle and at the end of an item. They do not contain an item that is nothing but a quote, one that begins with a quote, or one with a line end. I add these with exact text. A single quote becomes four quotes: the outer pair plus the doubled inner one. The item "a" with its own quotes becomes """a""". A line feed or carriage return counts as a control character, so it makes the item quoted.

On the reading side I add the mirror cases after the doubled quotes row: four quotes give one quote, three quotes on each side of a give "a", and line ends inside quotes stay in the item. The row about skipped control characters concerns text outside quotes, so I put its counterpart beside it, where characters 1 and 31 inside quotes are kept. A round trip with line ends completes this, including an item made of \r\n alone, which would vanish if it were written bare, because the reader passes over bare line ends.

I also add a folder name that contains both a quote and a blank, since destination lists use this form. The folder /home/u/12" prints/ followed by /tmp/ must be written as "/home/u/12"" prints/",/tmp/. The existing folder row needs quotes only for the blank in its name, so this is the case where the quoting and the doubling meet in a realistic path.

Some inputs I leave out on purpose. I do not add character 0 to the quoted field rows, or an unclosed quote that ends in a doubled one, because I would first have to check what the functions promise there. The cases I add rest on documented rules: quotes surround the field, inner quotes are doubled, control characters cause quoting, and quoted content is kept. They should therefore hold for the program as it is, and a failure would point to a real fault.

Two details need care in the code. QCOMPARE is a macro, so a braced list with several items cannot stand directly in its arguments, and the expected lists in quotedReadBack are therefore named variables. The accented long path is now needed both as the item and inside the expected text, so it becomes a variable too. The comment at the top of the file says that appendQuotedUtf8 is checked against quotedField only, and it has to describe the wider check instead.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the comma text form. They check what toCommaText writes and when it adds
  * quotes, how fromCommaText splits on commas and blanks and copes with malformed input, and that
- * reading back what was written gives the same list. They also check that appendQuotedUtf8 adds
- * the same bytes as quotedField encoded in UTF-8.
+ * reading back what was written gives the same list. They also check quotedField,
+ * appendQuotedField and appendQuotedUtf8 against the quoted text stated in each row, and that a
+ * quoted field reads back as the one item it was made from.
  */
 #include "util/CommaText.h"
 
@@ -30,6 +31,11 @@
         QTest::newRow("tab") << QStringList{"a\tb"} << "\"a\tb\"";
         QTest::newRow("control 1")
             << QStringList{QString(QChar(1))} << QString("\"") + QChar(1) + "\"";
+        QTest::newRow("line ends") << QStringList{"a\nb", "c\r"} << "\"a\nb\",\"c\r\"";
+        // Quotes at the edge of an item are doubled too, next to the pair around the item, so a
+        // single quote is written as four.
+        QTest::newRow("quote only") << QStringList{"\""} << "\"\"\"\"";
+        QTest::newRow("quote at both ends") << QStringList{"\"a\"", "b"} << "\"\"\"a\"\"\",b";
         // An empty item in the middle or at the start needs no quotes, since the commas on both
         // sides mark it.
         QTest::newRow("empty in the middle") << QStringList{"a", "", "b"} << "a,,b";
@@ -42,6 +48,8 @@
         QTest::newRow("full-width space, no quotes") << QStringList{"写　真"} << "写　真";
         QTest::newRow("folders") << QStringList{"/home/u/My Photos/", "/tmp/"}
                                  << "\"/home/u/My Photos/\",/tmp/";
+        QTest::newRow("folder with a quote") << QStringList{"/home/u/12\" prints/", "/tmp/"}
+                                             << "\"/home/u/12\"\" prints/\",/tmp/";
     }
     void write() {
         QFETCH(QStringList, items);
@@ -69,6 +77,10 @@
         QTest::newRow("blanks around commas") << "  a ,\t b  " << QStringList{"a", "b"};
         QTest::newRow("quoted") << "\"a b\",c" << QStringList{"a b", "c"};
         QTest::newRow("doubled quotes") << "\"x\"\"y\"" << QStringList{"x\"y"};
+        QTest::newRow("four quotes") << "\"\"\"\"" << QStringList{"\""};
+        QTest::newRow("doubled at both ends") << "\"\"\"a\"\"\",b" << QStringList{"\"a\"", "b"};
+        // Line ends are blanks only outside quotes.
+        QTest::newRow("line ends in quotes") << "\"a\nb\",\"c\r\"" << QStringList{"a\nb", "c\r"};
         // An unclosed quote runs to the end of the text and keeps the commas and blanks it meets.
         QTest::newRow("unterminated") << "a,\"b, c" << QStringList{"a", "b, c"};
         // Text straight after a closing quote starts a new item. A quote inside a bare item is
@@ -78,6 +90,10 @@
         // Control characters 1 to 31 outside quotes are passed over like blanks.
         QTest::newRow("control chars skipped")
             << QString(QChar(1)) + "a" + QChar(31) + "," + QChar(2) + "b" << QStringList{"a", "b"};
+        // Inside quotes the same characters belong to the item.
+        QTest::newRow("control chars in quotes kept")
+            << QString("\"") + QChar(1) + "a" + QChar(31) + "\""
+            << QStringList{QString(QChar(1)) + "a" + QChar(31)};
         // Character 0 splits nothing and stays inside its item.
         QTest::newRow("char 0 is no blank")
             << QString("a") + QChar(0) + "b" << QStringList{QString("a") + QChar(0) + "b"};
@@ -100,6 +116,8 @@
         QTest::newRow("mixed") << QStringList{
             " lead", "trail ", "\"", "\"\"", ",", "a,b", "x\ty", "", "写真", "\\\\server\\share\\"};
         QTest::newRow("quote at both ends") << QStringList{"\"quoted\"", "'"};
+        // Written bare, the item of line ends alone would be passed over by the reader.
+        QTest::newRow("line ends") << QStringList{"a\nb", "\r\n", "c"};
         // Characters 31 and 127 and character 0 must survive the round trip, even though the
         // reader skips or keeps such characters when they are bare.
         QTest::newRow("control chars") << QStringList{QString(QChar(31)), QString(QChar(127))};
@@ -115,34 +133,77 @@
     // rest; both must give the same bytes as the quoted field encoded.
     void quotedUtf8_data() {
         QTest::addColumn<QString>("item");
-        QTest::newRow("empty") << "";
-        QTest::newRow("plain ASCII") << "/home/u/Photos/IMG_0001.JPG";
-        QTest::newRow("quote doubled") << "say \"hi\"";
-        QTest::newRow("quote only") << "\"";
-        QTest::newRow("accented") << "/home/u/Été/photo.jpg";
-        QTest::newRow("japanese") << "/写真/旅行.jpg";
-        QTest::newRow("japanese and a quote") << "写\"真";
+        // The complete quoted field. No row takes it from the functions under test, so a mistake
+        // that they share still shows.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "" << "\"\"";
+        QTest::newRow("plain ASCII") << "/home/u/Photos/IMG_0001.JPG"
+                                     << "\"/home/u/Photos/IMG_0001.JPG\"";
+        QTest::newRow("comma and blank") << "a, b" << "\"a, b\"";
+        QTest::newRow("quote doubled") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
+        QTest::newRow("quote only") << "\"" << "\"\"\"\"";
+        QTest::newRow("accented") << "/home/u/Été/photo.jpg" << "\"/home/u/Été/photo.jpg\"";
+        QTest::newRow("japanese") << "/写真/旅行.jpg" << "\"/写真/旅行.jpg\"";
+        QTest::newRow("japanese and a quote") << "写\"真" << "\"写\"\"真\"";
+        QTest::newRow("line ends stay as they are") << "a\r\nb" << "\"a\r\nb\"";
         QTest::newRow("control and delete stay as they are")
-            << QString("a") + QChar(1) + QChar(0x7f);
+            << QString("a") + QChar(1) + QChar(0x7f)
+            << QString("\"a") + QChar(1) + QChar(0x7f) + "\"";
         // Long enough for the narrowing's vector loop and its tail: a
         // character that is not plain ASCII must be seen in either part.
         const QString longPath = QStringLiteral("/home/user/Pictures/2026/holiday/IMG_0001.JPG");
-        QTest::newRow("long plain ASCII") << longPath;
+        const QString quote = QStringLiteral("\"");
+        QTest::newRow("long plain ASCII") << longPath << quote + longPath + quote;
         // Index 7 lies near the start of the path, so the accented letter falls among the first
         // characters that are narrowed.
-        QTest::newRow("long, accent in the vector part") << QString(longPath).replace(7, 1, u'é');
-        QTest::newRow("long, Japanese last") << longPath + QStringLiteral("写");
-        QTest::newRow("long, quote last") << longPath + QLatin1Char('"');
+        const QString accented = QString(longPath).replace(7, 1, u'é');
+        QTest::newRow("long, accent in the vector part") << accented << quote + accented + quote;
+        QTest::newRow("long, Japanese last") << longPath + QStringLiteral("写")
+                                             << quote + longPath + QStringLiteral("写\"");
+        // The last quote of the item is doubled, and the closing one follows it.
+        QTest::newRow("long, quote last") << longPath + QLatin1Char('"')
+                                          << quote + longPath + QStringLiteral("\"\"\"");
         // Ā is U+0100, the first character that does not fit in one Latin-1 byte.
-        QTest::newRow("long, character above U+00FF first") << QStringLiteral("Ā") + longPath;
+        QTest::newRow("long, character above U+00FF first")
+            << QStringLiteral("Ā") + longPath << QStringLiteral("\"Ā") + longPath + quote;
     }
     void quotedUtf8() {
         QFETCH(QString, item);
+        QFETCH(QString, text);
         // The line starts with "x,", which must stay in front of the appended field.
         QByteArray line("x,");
         appendQuotedUtf8(line, item);
-        // The expected bytes are the quoted field built as a QString and then encoded in UTF-8.
+        QCOMPARE(line, "x," + text.toUtf8());
+        // The quoted field built as a QString and then encoded in UTF-8 gives the same bytes.
         QCOMPARE(line, "x," + quotedField(item).toUtf8());
+        // A second field goes behind the first and leaves it as it is.
+        line += ',';
+        appendQuotedUtf8(line, item);
+        QCOMPARE(line, "x," + text.toUtf8() + "," + text.toUtf8());
+    }
+
+    // The same rows for the two functions that build the field as a QString.
+    void quotedText_data() { quotedUtf8_data(); }
+    void quotedText() {
+        QFETCH(QString, item);
+        QFETCH(QString, text);
+        QCOMPARE(quotedField(item), text);
+        QString line("x,");
+        appendQuotedField(line, item);
+        QCOMPARE(line, "x," + text);
+        line += QLatin1Char(',');
+        appendQuotedField(line, item);
+        QCOMPARE(line, "x," + text + "," + text);
+    }
+
+    // A quoted field is comma text of one item, both alone and between other items.
+    void quotedReadBack_data() { quotedUtf8_data(); }
+    void quotedReadBack() {
+        QFETCH(QString, item);
+        const QStringList alone{item};
+        QCOMPARE(fromCommaText(quotedField(item)), alone);
+        const QStringList between{"x", item, "y"};
+        QCOMPARE(fromCommaText("x," + quotedField(item) + ",y"), between);
     }
 };
 
